The failure behaviour of the numeric attribute getters in DOMUtility is tested only through GetLongAttribute, and the null-element error only through GetStringAttribute. A regression in the 64-bit, double or float getters would therefore go unnoticed. Please extend the tests so that these four getters are also checked on text that is not a number and on an absent attribute: the result, the untouched output and the number of log records. Also check that an absent attribute leaves GetLongAttribute's output alone, and that each getter raises E_POINTER for a null element. Existing checks must stay.

DOMUtility has one string getter and five numeric getters, and its header gives the numeric ones a common contract. Text that does not start with a number is logged and gives false, an absent attribute gives false without a log record, and a null element raises a _com_error with E_POINTER. The tests pin the failure half of that contract for one getter at a time. The unparsable and absent cases go through GetLongAttribute, and ANullElementRaisesEPointer calls GetStringAttribute and nothing else.

That matters because the numeric getters read with different formats: "%d", "%lld", "%llu", and "%lf" and "%f" in the C locale. They are probably separate functions or separate instantiations, so a correct GetLongAttribute says little about GetDoubleAttribute. If GetFloatAttribute wrote 0 to its output on bad text, or GetULONGLONGAttribute logged an absent attribute, the present tests would still pass.

All six getters take the element, the attribute name and a pointer to the output, and differ only in the output type. I can therefore describe that signature once as an alias template over the output type and write each group of checks as a function template that takes the getter. The alternative is to repeat the existing blocks for each getter, but that means many near-identical lines in which a copied name is easy to miss. A table of cases, as one would use for attribute names, does not fit directly, because the function pointers have different types.

For the number checks, the helper sets the output to 5, reads Text and expects false, an output of 5 and one log record. It then clears the log, reads Missing and expects false, an output still at 5 and an empty log. With GetDoubleAttribute and "abc", the present tests check nothing. With the new helper, a result of true, an output of 0 or a second record each fails. The number 5 is exactly representable in all four output types, so comparing for equality is safe for double and float too.

I compare the number of records for these four getters rather than their text. The message for GetLongAttribute is already pinned as "DOMUtility::GetLongAttribute: Failed to parse attribute value.", and the others probably follow the same pattern with their own names. The header promises only that the failure is logged, though, so requiring the exact wording would rest on a guess. The helper also clears the log before its first read, so records from one getter cannot be counted against the next.

The absent case for GetLongAttribute has a small gap of its own: it checks the false result and the empty log but not the output. One more expectation that text is still 5 closes it and brings this getter level with the other four. The header does not spell out that an absent attribute leaves the output alone, but a caller that sets a default before the call probably relies on it, so it is worth pinning.

For the null element, I turn the body of the existing test into a helper, keeping its try block, its "no exception" failure and its E_POINTER comparison. ANullElementRaisesEPointer keeps its name and calls the helper for the string getter and the five numeric ones. The string case loses nothing: value-initializing a _bstr_t gives the same empty object as the present declaration. For a numeric getter such as GetLONGLONGAttribute, a version that returned false for a null element would pass today and would reach ADD_FAILURE afterwards.

Shared helpers have one drawback, which is that a failure is reported at a line inside the helper whichever getter was being checked. Each helper therefore takes the getter's name and puts it in a SCOPED_TRACE, so the failure output says which one broke. The XML document needs no new attributes, because Text and Missing already serve the two failing reads. The helpers stay in this test file and nothing in DOMUtility itself has to change.

@@ -62,6 +62,10 @@
 
   IXMLDOMDocument2Ptr m_document;
 };
+
+// The signature the attribute getters share; T is the type of the output.
+template <class T>
+using AttributeGetter = bool (*)(const IXMLDOMElementPtr&, const wchar_t*, T*);
 
 // Two pv:Item elements match the path; the first in document order, "Mass flow", is returned.
 TEST_F(DomUtility, SelectFirstNodeFindsTheFirstMatchThroughTheSelectionNamespaces) {
@@ -135,19 +139,56 @@
             std::vector<std::wstring>{L"DOMUtility::GetLongAttribute: Failed to parse attribute value."});
   orvolog::ClearRecords();
   EXPECT_FALSE(DOMUtility::GetLongAttribute(item, L"Missing", &text));
-  EXPECT_EQ(pvtest::LoggedSinceClear(), std::vector<std::wstring>{});
+  EXPECT_EQ(text, 5);
+  EXPECT_EQ(pvtest::LoggedSinceClear(), std::vector<std::wstring>{});
+}
+
+// Text with no number gives false and one record, an absent attribute false and no record; both
+// leave the output as it was.
+template <class T>
+void ExpectNoNumber(const char* name, AttributeGetter<T> getter, const IXMLDOMElementPtr& item) {
+  SCOPED_TRACE(name);
+  orvolog::ClearRecords();
+  T value = 5;
+  EXPECT_FALSE(getter(item, L"Text", &value));
+  EXPECT_EQ(value, T{5});
+  EXPECT_EQ(pvtest::LoggedSinceClear().size(), 1u);
+  orvolog::ClearRecords();
+  EXPECT_FALSE(getter(item, L"Missing", &value));
+  EXPECT_EQ(value, T{5});
+  EXPECT_EQ(pvtest::LoggedSinceClear(), std::vector<std::wstring>{});
+}
+
+TEST_F(DomUtility, TheOtherNumericGettersFailAsGetLongAttributeDoes) {
+  IXMLDOMElementPtr item = Element(L"//pv:Item[@pv:Id='17']");
+  ASSERT_TRUE(item);
+  ExpectNoNumber("GetLONGLONGAttribute", DOMUtility::GetLONGLONGAttribute, item);
+  ExpectNoNumber("GetULONGLONGAttribute", DOMUtility::GetULONGLONGAttribute, item);
+  ExpectNoNumber("GetDoubleAttribute", DOMUtility::GetDoubleAttribute, item);
+  ExpectNoNumber("GetFloatAttribute", DOMUtility::GetFloatAttribute, item);
 }
 
 // A null element raises a _com_error carrying E_POINTER rather than returning false.
-TEST_F(DomUtility, ANullElementRaisesEPointer) {
+template <class T>
+void ExpectEPointerForNullElement(const char* name, AttributeGetter<T> getter) {
+  SCOPED_TRACE(name);
   IXMLDOMElementPtr none;
-  _bstr_t value;
+  T value{};
   try {
-    DOMUtility::GetStringAttribute(none, L"Name", &value);
+    getter(none, L"Name", &value);
     ADD_FAILURE() << "no exception";
   } catch (const _com_error& error) {
     EXPECT_EQ(Hr(E_POINTER), Hr(error.Error()));
   }
+}
+
+TEST_F(DomUtility, ANullElementRaisesEPointer) {
+  ExpectEPointerForNullElement("GetStringAttribute", DOMUtility::GetStringAttribute);
+  ExpectEPointerForNullElement("GetLongAttribute", DOMUtility::GetLongAttribute);
+  ExpectEPointerForNullElement("GetLONGLONGAttribute", DOMUtility::GetLONGLONGAttribute);
+  ExpectEPointerForNullElement("GetULONGLONGAttribute", DOMUtility::GetULONGLONGAttribute);
+  ExpectEPointerForNullElement("GetDoubleAttribute", DOMUtility::GetDoubleAttribute);
+  ExpectEPointerForNullElement("GetFloatAttribute", DOMUtility::GetFloatAttribute);
 }
 
 // An XPath expression that does not parse makes SelectFirstNode raise a _com_error carrying
